The press and move handling for zoom windows on the full panels spells out the linked-partner rule again and again. Moving a window repeats each outline draw, the four corner assignments and the recomputation for the partner, while drawing a new window and pressing the mouse each use a loop that breaks out early when the windows are not linked. Any change to how linked windows drag has to be made in several spots that can drift apart. Please state the rule once and have these steps share it, with the same drawing, corners and order of calls as today.

A zoom window drag in a full panel k involves either one window or two, depending on m.linked. The present code answers that question separately at each step. MoveWindow tests m.linked four times: for the erasing outline, for the corners, for the redrawn outline and for ComputeZoomedPanel. DrawNewWindow and the press handler instead loop over {k, partner} and break when q is the partner and m.linked is false, and DrawNewWindow then adds one more m.linked test for StretchWindow.

Nothing is wrong in the results, but the same rule is written in two different styles. The costliest repetition is in MoveWindow, where w receives its four corners and pw then receives the same four from w. The outlines are drawn in not-xor mode, so each figure must be drawn at its old corners and again at its new ones. If a later change touched the panel's own line and missed the partner's, a stale outline would stay on the partner panel. That is the practical reason to have one answer to which windows a drag carries.

I put that answer in a small helper, DraggedPanels, which returns k alone, or k followed by PartnerPanel(k) when m.linked is set. Each step then becomes a plain loop over the result. The order inside the result matters, because today the panel under the mouse always comes before its partner, both for drawing and for computing. In MoveWindow I keep four separate loops and do not fold them into one. The comment above the function says that both windows are set before the outlines are redrawn and the zoomed panels computed, and a single loop per panel would break that sequence.

I considered two other shapes. A helper that takes a callback would avoid building a list, but it would turn the existing loop bodies into lambdas and make the press handler harder to read. A helper that only copies corners from one window to another would remove the pw assignments but leave the repeated m.linked tests in place. A std::vector of one or two panel numbers costs a small allocation per mouse event, which should be negligible beside recomputing a zoomed panel. MoveWindow and DrawNewWindow build it once and reuse it.

Take a linked drag in panel 1 with partner 2, m.width 120 and m.height 80, where the limits leave left at 150 and top at 60. Today window 1 is set to left 150, right 270, top 60 and bottom 140, and window 2 copies those values. With the helper the list is {1, 2}, and both windows are assigned 150, 270, 60 and 140 directly. The calls stay DrawZoomOutline for 1 and 2 at the old corners, the same pair at the new corners, then ComputeZoomedPanel for 1 and 2 with true.

Now take an unlinked new window in panel 1, with w.left still 0 and the first move at column 120, row 40. The present loop handles panel 1, breaks at the partner, and StretchWindow runs for panel 1 only. The list is now {1}, so the same window gets its anchor at 120 and 40, and StretchWindow again runs once.

Some details need care. ZoomWindow also holds first and last, which the present code does not copy to the partner, so I assign the four corners one by one and never the whole struct. In MoveWindow, w is now only read for the vertical lock, so it can be a const reference. In the press handler the list must be built after m.linked receives the result of ZoomWindowsLinked, and the loop already stands below that assignment. Reading m.linked once per move is equivalent as long as no action changes the mouse state during the move, which is probably so because the MouseActions calls are not given that state.

The existing tests drive presses, moves and releases through the handlers, so they should pass as they stand. A test worth having would record the action calls for a linked move and pin their exact order, together with equal corners in both windows. A second one with linking off should show that no call names the partner and that its window stays untouched. No signature in the header changes, and the only new dependency is the standard vector header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "analysis/spectra.h"
 #include "app/statistics_readouts.h"
@@ -29,6 +30,13 @@
 // The window of full panel k is stored in its zoomed panel k + 4, so k has to be 1..4; the
 // handlers check this before they get here.
 ZoomWindow& WindowOf(Workspace& ws, int k) { return ws.panel(k + 4).zoom; }
+
+// The full panels whose windows a drag in panel k carries: k itself first, then its partner when
+// the two windows are linked.
+std::vector<int> DraggedPanels(const MouseState& m, int k) {
+  if (m.linked) return {k, PartnerPanel(k)};
+  return {k};
+}
 
 // Bottom row of the plot area of a panel.
 int PlotBottom(const Workspace& ws, int p) { return ws.panel(p).height - BottomMargin(ws); }
@@ -135,10 +143,9 @@
 // Moves a window without changing its size. The outlines are erased at the old corners, both
 // windows are set, and only then are they redrawn and their zoomed panels computed.
 void MoveWindow(Workspace& ws, MouseState& m, MouseActions& a, int k, int x, int y) {
-  const int partner = PartnerPanel(k);
-  a.DrawZoomOutline(k);
-  if (m.linked) a.DrawZoomOutline(partner);
-  ZoomWindow& w = WindowOf(ws, k);
+  const std::vector<int> dragged = DraggedPanels(m, k);
+  for (int q : dragged) a.DrawZoomOutline(q);
+  const ZoomWindow& w = WindowOf(ws, k);
   // The grab offset keeps the point that was pressed under the mouse. The right limit is applied
   // last, so it wins over the left margin when the window is too wide for both.
   const int left = std::min(std::max(x - m.grab_x, LeftMargin(ws)), ws.panel(k).width - m.width);
@@ -152,21 +159,15 @@
       m.vertical_lock = false;
   }
   top = std::min(std::max(top, 0), PlotBottom(ws, k) - m.height);
-  w.left = left;
-  w.right = left + m.width;
-  w.top = top;
-  w.bottom = top + m.height;
-  if (m.linked) {
-    ZoomWindow& pw = WindowOf(ws, partner);
-    pw.left = w.left;
-    pw.right = w.right;
-    pw.top = w.top;
-    pw.bottom = w.bottom;
-  }
-  a.DrawZoomOutline(k);
-  if (m.linked) a.DrawZoomOutline(partner);
-  a.ComputeZoomedPanel(k, true);
-  if (m.linked) a.ComputeZoomedPanel(partner, true);
+  for (int q : dragged) {
+    ZoomWindow& qw = WindowOf(ws, q);
+    qw.left = left;
+    qw.right = left + m.width;
+    qw.top = top;
+    qw.bottom = top + m.height;
+  }
+  for (int q : dragged) a.DrawZoomOutline(q);
+  for (int q : dragged) a.ComputeZoomedPanel(q, true);
 }
 
 // Only the right bottom corner follows the mouse, and the other stays where it was anchored. While
@@ -182,9 +183,8 @@
 }
 
 void DrawNewWindow(Workspace& ws, MouseState& m, MouseActions& a, int k, int x, int y) {
-  const int partner = PartnerPanel(k);
-  for (int q : {k, partner}) {
-    if (q == partner && !m.linked) break;
+  const std::vector<int> dragged = DraggedPanels(m, k);
+  for (int q : dragged) {
     ZoomWindow& w = WindowOf(ws, q);
     // A left of 0 means that no window exists, which is how the press leaves it. The first move
     // therefore sets the anchor, and later moves find it set and only stretch.
@@ -193,8 +193,7 @@
       w.top = w.bottom = y;
     }
   }
-  StretchWindow(ws, a, k, x, y);
-  if (m.linked) StretchWindow(ws, a, partner, x, y);
+  for (int q : dragged) StretchWindow(ws, a, q, x, y);
 }
 
 // A released window is computed when it has an area, otherwise closed.
@@ -247,9 +246,7 @@
   m.linked = ZoomWindowsLinked(ws, k);
   const ZoomWindow& w = WindowOf(ws, k);
   m.move_mode = w.left > 0 && w.left <= x && x <= w.right && w.top <= y && y <= w.bottom;
-  const int partner = PartnerPanel(k);
-  for (int q : {k, partner}) {
-    if (q == partner && !m.linked) break;
+  for (int q : DraggedPanels(m, k)) {
     ZoomWindow& qw = WindowOf(ws, q);
     if (m.move_mode) {
       ws.panel(q + 4).zoom_active = true;
